The shaped-script test says that each glyph is drawn where the caret, the selection and a click find it, but only the caret and the selection are ever checked. A mapping from clicks to text that went wrong for Hebrew, Arabic, Devanagari or Thai would pass unnoticed. We want clicks checked for every script line, on one row and wrapped. A click on any column of a row should go to the nearest caret position, and a click just beyond either end should go to that end. The existing checks must all stay.

The comment at the top of the namespace promises three things about each glyph: that the caret, the selection and a click all find it where it is drawn. `checkLine` keeps two of those promises. It asks for caret columns with `line.x` and `line.y`, and it takes pictures with pieces of the line selected to compare their ink with those columns. It never turns a point into a position, so the third promise is only words.

That gap matters because the two directions are separate questions. Going from a position to a column can be right while going from a column to a position is wrong. If a click inside a wide cluster always landed on its left edge, or if a click on the second row of a wrapped line were measured from the wrong row start, every present expectation would still hold.

The direct way to ask is `SCI_POSITIONFROMPOINT`, which the low-level API declares beside the point messages that `Line` already sends. I prefer it to synthesised mouse events. `EditBox` overrides `mousePressEvent`, and a run of fast clicks at neighbouring columns could be taken for double clicks, so real events would bring in behaviour that has nothing to do with shaping. `Line` therefore gets `positionAt`, which takes a point in the same coordinates that `x` and `y` return.

What should a click be compared with? Demanding an exact byte would be too strict. A cluster can hold several characters, and the present check already allows a caret inside it to stand at either edge, so two different positions can share a column. What the user sees is the column, so I compare columns: the caret at the position found must be about as near to the click as the nearest caret of that row.

Sweeping every column also avoids a special case for narrow clusters. Clicking a quarter and three quarters of the way across each cluster would be the obvious alternative, but it needs a minimum width below which the two points say nothing. With a sweep, every cluster is crossed, including ones a few pixels wide, and only the tolerance limits how finely the result is judged.

The tolerance is the existing `slack` of 2. The columns come back as whole pixels, so each can be off by up to a pixel from the layout's own value. The right edge of a wrapped row can be off by a little more, because it is a left edge plus a width measured on one row. Two pixels should cover both together, and it is still tight enough to catch a wrong edge. I widen the comment on `slack` to say that it now covers this rounding too.

Take a cluster drawn in columns 10 to 20, with carets at 10 and 20. A click at 13 should give the caret at 10: its distance is 3, the nearest caret is also 3 away, and the check passes. If clicks wrongly always gave the left edge, a click at 19 would give a distance of 9 against a nearest distance of 1, and 9 exceeds 1 plus 2, so the check fails. Under the present lines neither click is made, and the fault goes through.

Wrapped rows need care at their right end. As the present comment says, the end of the last cluster of a wrapped row is at the start of the next row. Suppose a row covers bytes 0 to 24 with its last caret column at 140. A click at 140 should give position 24, but `line.x(24)` answers with the first column of the next row. So when the position found is the row's end, I use the row's own right edge as the caret column rather than asking for it.

Clicks beyond the ends can be exact. Two pixels left of the first caret the answer must be the row's first position, and two pixels right of the last caret it must be the row's end. The sweep also requires each position to lie between those two, which catches a click that is answered from a neighbouring row.

I repeat this at three heights: the top pixel of the row, its middle and its bottom pixel. A single height in the middle would not notice a row boundary that is off by a pixel, and on wrapped text that boundary decides which row a click belongs to.

These checks need facts about whole rows, spaces included. The present `rows` map in `checkLine` skips clusters without ink, which is right for comparing with pictures but wrong here, since a wrapped row may begin or end with a space. I therefore record two views while going through the clusters: `rows`, with positions and caret columns for everything, and `inked`, with the span that the ink checks have always used.

`checkLine` already does four jobs in one body, sharing `clusters`, `places`, `rows` and `lineHeight` as locals. Adding a fifth would make it hard to follow, so I gather those facts in a `Layout` filled by `layOut`, and give each job its own function. The bounds in the existing expectations stay as they are. One difference follows: an `ASSERT_FALSE` on empty ink now ends only its own check, so the remaining ones still run and report.

Order matters a little. Scintilla probably wraps lines lazily, when it paints, and a click depends on knowing how many rows a line takes. So `checkClicks` first draws the box with nothing selected, through `selecting(0, 0)`, before asking for any point. It runs ahead of the ink checks, so their changing selections cannot affect it.

What the test should pin down is then the whole round trip: the columns that the layout gives, the ink that lies there, and the position that a click there returns. The same script lines serve for both the single-row and the wrapped pass, since each goes through `checkLine`, so no new text or font is needed. The only new header is `<cstdlib>`, for `std::abs` on `long`.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 // Right-to-left scripts and scripts whose letters are shaped together, each glyph drawn where the caret, the
 // selection and a click find it. The text is selected a piece at a time in a colour of its own, so that the
-// ink of that piece can be told from the rest of the line's.
+// ink of that piece can be told from the rest of the line's. A click is asked for by its point, on every
+// column of every row.
 
 // Ink of a selected piece, drawn in red on white; antialiased edges are pink.
 bool isSelectedInk(QRgb pixel)
@@ -80,6 +82,16 @@
     long y(long position) const
     {
         return m_box.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    }
+    // The position that a click at the point finds.
+    long positionAt(long pointX, long pointY) const
+    {
+        return m_box.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(pointX),
+                                   pointY);
+    }
+    int lineHeight() const
+    {
+        return static_cast<int>(m_box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     }
     // The picture of the edit box with the bytes [from, to) selected.
     QImage selecting(long from, long to) const
@@ -116,24 +128,34 @@
     long right;
 };
 
-void checkLine(EditBox& box, const ScriptRow& row, const std::vector<long>& widths, std::vector<long>* measured)
-{
-    QString text;
-    for (const QString& run : row.runs)
-        text += run;
-    const QByteArray bytes = text.toUtf8() + "\n";
-    box.beginLoad(bytes.size());
-    box.appendText(bytes);
-    box.endLoad();
-    const Line line(box, text);
-    const int lineHeight = static_cast<int>(box.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
-    // Slack for side bearings and antialiasing.
-    constexpr long slack = 2;
-
-    // Where the layout puts each cluster. The end of the last cluster of a wrapped row is at the start of the
-    // next row, so its width is the one it has on one row.
-    const std::vector<Cluster> clusters = line.clusters();
+// A row of the line, its spaces included: the positions it starts and ends at, and the columns a caret can
+// stand in, from its left edge to its right one.
+struct LaidOutRow {
+    long start;
+    long end;
+    std::vector<long> carets;
+};
+
+// The line as it is laid out, which every check goes by.
+struct Layout {
+    std::vector<Cluster> clusters;
+    // One for each cluster.
     std::vector<Place> places;
+    // The rows by their tops, and the columns that the inked clusters of each take up.
+    std::map<long, LaidOutRow> rows;
+    std::map<long, Span> inked;
+    int lineHeight;
+};
+
+// Slack for side bearings, antialiasing and columns rounded to whole pixels.
+constexpr long slack = 2;
+
+// Where the layout puts each cluster and row. The end of the last cluster of a wrapped row is at the start of
+// the next row, so its width is the one it has on one row.
+Layout layOut(const Line& line, const std::vector<long>& widths, std::vector<long>* measured)
+{
+    Layout layout{line.clusters(), {}, {}, {}, line.lineHeight()};
+    const std::vector<Cluster>& clusters = layout.clusters;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         const Cluster& cluster = clusters[i];
         const long left = line.x(cluster.start);
@@ -143,7 +165,16 @@
         if (measured)
             measured->push_back(right - left);
         EXPECT_LE(left, right) << "cluster " << i << ": the caret goes on through the text from left to right";
-        places.push_back({top, left, right});
+        layout.places.push_back({top, left, right});
+        LaidOutRow& row =
+            layout.rows.try_emplace(top, LaidOutRow{cluster.start, cluster.end, {left}}).first->second;
+        row.end = cluster.end;
+        row.carets.push_back(right);
+        if (cluster.inked) {
+            Span& span = layout.inked[top];
+            span.left = std::min(span.left, static_cast<int>(left));
+            span.right = std::max(span.right, static_cast<int>(right));
+        }
         // The caret is never drawn inside a cluster.
         for (const long inside : cluster.inside) {
             const long caret = line.x(inside);
@@ -151,33 +182,33 @@
         }
     }
 
-    // Each row's ink covers the width the layout gives its text, and no more.
-    std::map<long, Span> rows;
-    for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (!clusters[i].inked)
-            continue;
-        Span& span = rows[places[i].top];
-        span.left = std::min(span.left, static_cast<int>(places[i].left));
-        span.right = std::max(span.right, static_cast<int>(places[i].right));
-    }
+    return layout;
+}
+
+// Each row's ink covers the width the layout gives its text, and no more.
+void checkRowInk(const Line& line, const Layout& layout)
+{
     const QImage unselected = line.selecting(0, 0);
-    for (const auto& [top, laidOut] : rows) {
+    for (const auto& [top, laidOut] : layout.inked) {
         SCOPED_TRACE("row at " + std::to_string(top));
-        const Span ink = inkSpan(unselected, static_cast<int>(top), lineHeight, isInk);
+        const Span ink = inkSpan(unselected, static_cast<int>(top), layout.lineHeight, isInk);
         ASSERT_FALSE(ink.empty());
         EXPECT_LE(ink.left, laidOut.left + 2 * slack);
         EXPECT_GE(ink.left, laidOut.left - slack);
         EXPECT_GE(ink.right, laidOut.right - 2 * slack);
         EXPECT_LE(ink.right, laidOut.right + slack);
     }
-
-    // No two runs draw over each other: each run's ink on a row stays clear of every other run's.
+}
+
+// No two runs draw over each other: each run's ink on a row stays clear of every other run's.
+void checkRunsApart(const Line& line, const Layout& layout, const std::vector<QString>& runs)
+{
     std::map<long, std::vector<Span>> runInk;
     qsizetype start = 0;
-    for (const QString& run : row.runs) {
+    for (const QString& run : runs) {
         const QImage picture = line.selecting(line.byteOf(start), line.byteOf(start + run.size()));
-        for (const auto& [top, laidOut] : rows) {
-            const Span ink = inkSpan(picture, static_cast<int>(top), lineHeight, isSelectedInk);
+        for (const auto& [top, laidOut] : layout.inked) {
+            const Span ink = inkSpan(picture, static_cast<int>(top), layout.lineHeight, isSelectedInk);
             if (ink.empty())
                 continue;
             for (const Span& other : runInk[top]) {
@@ -189,15 +220,20 @@
         }
         start += run.size();
     }
-
-    // The caret before each cluster stands at the left edge of that cluster's ink, and the caret after it
-    // within that ink. A letter selected on its own is shaped on its own: an Arabic letter then takes its
-    // isolated form, which can reach past where its joined form ends.
+}
+
+// The caret before each cluster stands at the left edge of that cluster's ink, and the caret after it
+// within that ink. A letter selected on its own is shaped on its own: an Arabic letter then takes its
+// isolated form, which can reach past where its joined form ends.
+void checkClusterInk(const Line& line, const Layout& layout)
+{
+    const std::vector<Cluster>& clusters = layout.clusters;
+    const std::vector<Place>& places = layout.places;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         if (!clusters[i].inked)
             continue;
         const QImage picture = line.selecting(clusters[i].start, clusters[i].end);
-        const Span ink = inkSpan(picture, static_cast<int>(places[i].top), lineHeight, isSelectedInk);
+        const Span ink = inkSpan(picture, static_cast<int>(places[i].top), layout.lineHeight, isSelectedInk);
         SCOPED_TRACE("cluster " + std::to_string(i));
         ASSERT_FALSE(ink.empty());
         EXPECT_GE(places[i].left, ink.left - slack);
@@ -205,6 +241,59 @@
         EXPECT_GE(places[i].right, ink.left);
         EXPECT_LE(places[i].right, ink.right + slack);
     }
+}
+
+// How far the column is from the caret column nearest to it.
+long distanceToNearest(const std::vector<long>& carets, long x)
+{
+    long nearest = std::abs(carets.front() - x);
+    for (const long caret : carets)
+        nearest = std::min(nearest, std::abs(caret - x));
+    return nearest;
+}
+
+// A click on any column of a row finds the caret position nearest to it, and one beyond an end of the row
+// finds that end, from the row's top pixel to its bottom one.
+void checkClicks(const Line& line, const Layout& layout)
+{
+    // Once the box is drawn, its text is wrapped as the rows say.
+    line.selecting(0, 0);
+    for (const auto& [top, row] : layout.rows) {
+        SCOPED_TRACE("clicks on the row at " + std::to_string(top));
+        const long left = row.carets.front();
+        const long right = row.carets.back();
+        for (const long y : {top, top + layout.lineHeight / 2, top + layout.lineHeight - 1}) {
+            EXPECT_EQ(line.positionAt(left - slack, y), row.start) << "left of the row, at height " << y;
+            EXPECT_EQ(line.positionAt(right + slack, y), row.end) << "right of the row, at height " << y;
+            for (long x = left; x <= right; ++x) {
+                const long position = line.positionAt(x, y);
+                ASSERT_GE(position, row.start) << "at " << x << ", " << y;
+                ASSERT_LE(position, row.end) << "at " << x << ", " << y;
+                // The end of a wrapped row is the start of the next, and its caret is drawn there.
+                const long caret = position == row.end ? right : line.x(position);
+                EXPECT_LE(std::abs(caret - x), distanceToNearest(row.carets, x) + slack)
+                    << "a click at " << x << ", " << y << " finds byte " << position << ", whose caret is at "
+                    << caret;
+            }
+        }
+    }
+}
+
+void checkLine(EditBox& box, const ScriptRow& row, const std::vector<long>& widths, std::vector<long>* measured)
+{
+    QString text;
+    for (const QString& run : row.runs)
+        text += run;
+    const QByteArray bytes = text.toUtf8() + "\n";
+    box.beginLoad(bytes.size());
+    box.appendText(bytes);
+    box.endLoad();
+    const Line line(box, text);
+    const Layout layout = layOut(line, widths, measured);
+    checkClicks(line, layout);
+    checkRowInk(line, layout);
+    checkRunsApart(line, layout, row.runs);
+    checkClusterInk(line, layout);
 }
 
 TEST(ShapedScripts, EveryGlyphDrawnWhereTheCaretFindsIt)
